The button corpus test asks for the topmost mouse entity only while each button stands at the root's origin, where parent twips and local twips are the same numbers. A button that forgot to take the point out of its parent's space would still pass, although buttons in real movies are hardly ever placed like that. For the buttons whose hit test is compared with the outlines, the compared points should also be tried with the button moved, scaled and turned in its parent, and should give the answers the outlines give. The existing checks stay as they are.

The grid loop in CheckButton builds a point p from the button's hit area and asks the button about it while the button stands at the root's origin. The comment in the loop says so itself: parent and local twips agree. That makes the comparison with the outlines simple, because the outlines are sampled in the button's own space. It also means that one step of the mouse query is never exercised.

That step is the conversion from the parent's space to the button's. GetTopMostMouseEntity is documented to take its point in the parent's twips, so a placed button has to undo its own matrix before it looks at its hit list. With an identity matrix, an implementation that converts correctly, one that does not convert at all and one that applies the matrix the wrong way round all give the same answers. The test cannot tell them apart, whatever the number of movies and grid points.

A concrete point shows the gap. Take the local point (100, 40), in twips. Today the button is asked about (100, 40) and the answer is compared with the outlines at (100, 40). If the button is moved by 37 and -21 pixels, which is 740 and -420 twips, the same spot lies at (840, -380) in the parent, and that is what the button has to be asked. A button that ignores its matrix would then test (840, -380) against its hit shapes, which is a different place and for many of the points a different answer.

Scaling adds a second kind of mistake. With the same move and scales of 250 and 50 percent, the local point (100, 40) becomes (990, -400) in the parent. Code that only subtracts the translation would arrive at (250, 20) instead of (100, 40). So I want a plain move, a move with unequal scales, a quarter turn, and one placement that combines unequal scales with a turn of 30 degrees. The last one catches a conversion that handles scale and rotation separately but combines them in the wrong order.

The obvious way is to wrap the whole grid loop in another loop over placements. I decide against that. It would compute the even-odd reference and the stroke distances again for every placement, although both depend only on the local point. It would also repeat the PointTestLocal check, which works in local twips and gains nothing from a moved button. Instead, the existing loop keeps every point that passes its filter, together with the expected answer, and a separate function replays those points for each placement.

Replaying only the kept points also carries the declined cases over correctly. A point close to an outline, or within reach of a stroke while outside the fill, is skipped by the `continue` before it is counted, so it never reaches the list. This matters because mapping a point into the parent and back rounds floats. The error is a small fraction of a twip at ordinary stage coordinates, while the reference already declines points within one twip of an outline, so the rounding should not turn an answer over.

For the placement I use the script geometry setters, SetX, SetY, SetXScale, SetYScale and SetRotation, and then read the result with GetMatrix. The parent point is that matrix applied to the local point. This way the test does not have to build a matrix by hand or repeat the engine's rule for combining scales and rotation. The setters take absolute values, and each placement sets all five of them, so no placement inherits anything from the one before it.

Reading the matrix back has one weakness: if the setters did nothing, the matrix would stay the identity and the replay would pass without testing anything new. I therefore check that the local origin lands at the placement's offset, converted at 20 twips per pixel. For the first placement that is (740, -420), with half a twip of tolerance. Scale and rotation do not move the local origin, so the same check holds for every placement in the table.

The order of the work in CheckButton matters. The hit area and the grid comparison belong to the button at the origin, so the placements have to come after the loop. The button is left in its last placement at the end. That should be harmless, since the test makes a fresh object for each definition, and CheckButton does nothing more with the button after the replay.

Each replayed point should pin down the hit answer against the stored expectation and, on a hit, that the query names the button itself. I also count the hits of the placed buttons and require more than zero over the corpus, next to the existing requirement on counts.Hits, so that the new round cannot silently stop running. The cost is four more queries per kept point, at most 4800 for a 40 by 30 grid, with no further outline work. The description at the top of the file has to mention the placed buttons as well.

@@ -2,7 +2,8 @@
 // AS1 button movies, the AS3 SimpleButton and button tests) becomes a button whose state lists hold
 // the characters its records name (LZMA-compressed movies are unpacked first), and whose mouse hit test
 // agrees, on a grid of points, with an even-odd test of the hit records' fill outlines wherever a point lies
-// more than a twip from one and out of reach of the records' strokes.
+// more than a twip from one and out of reach of the records' strokes. The same points are tried again with
+// the button moved, scaled and turned in its parent.
 #include "fx/core/ButtonObject.h"
 #include "fx/load/ButtonDef.h"
 #include "fx/load/LoadProcess.h"
@@ -92,8 +93,61 @@
 struct Counts
 {
     int Files = 0, Buttons = 0, Characters = 0, Unmade = 0, Compared = 0, NotShapes = 0;
-    uint64_t Points = 0, Hits = 0;
-};
+    uint64_t Points = 0, Hits = 0, PlacedHits = 0;
+};
+
+// A place for the button in its parent: pixels, percents and degrees.
+struct HitPlacement
+{
+    const char* Name;
+    double X, Y, XScale, YScale, Rotation;
+};
+
+constexpr HitPlacement HitPlacements[] = {
+    {"moved", 37, -21, 100, 100, 0},
+    {"scaled", 37, -21, 250, 50, 0},
+    {"turned", 37, -21, 100, 100, 90},
+    {"scaled and turned", -64, 12, 150, 75, 30},
+};
+
+// A point in the button's twips and whether the hit outlines hold it.
+struct ComparedPoint
+{
+    PointF Local;
+    bool Inside;
+};
+
+// The mouse hit test takes points in the parent's twips: wherever the button stands, a point of its own
+// space gets the outlines' answer. Leaves the button in the last placement.
+void CheckPlacements(ButtonObject* button, const std::vector<ComparedPoint>& points, Counts* counts)
+{
+    for (const HitPlacement& at : HitPlacements)
+    {
+        SCOPED_TRACE(at.Name);
+        button->SetX(at.X);
+        button->SetY(at.Y);
+        button->SetXScale(at.XScale);
+        button->SetYScale(at.YScale);
+        button->SetRotation(at.Rotation);
+        const Matrix2x4 placed = button->GetMatrix();
+        // The button did move: 20 twips to the pixel.
+        const PointF origin = placed.Transform(PointF{0, 0});
+        EXPECT_NEAR(origin.x, at.X * 20, 0.5);
+        EXPECT_NEAR(origin.y, at.Y * 20, 0.5);
+        for (const ComparedPoint& point : points)
+        {
+            TopMostQuery q;
+            const bool hit = button->GetTopMostMouseEntity(placed.Transform(point.Local), &q) ==
+                             DisplayObjectBase::TopMost_Hit;
+            EXPECT_EQ(hit, point.Inside) << "at local " << point.Local.x << "," << point.Local.y;
+            if (hit)
+            {
+                EXPECT_EQ(q.Result, button);
+            }
+            counts->PlacedHits += hit;
+        }
+    }
+}
 
 // The button's characters against its records, then its hit test against the outlines.
 void CheckButton(MovieImpl* movie, MovieDef* def, ButtonObject* button, Counts* counts)
@@ -155,10 +209,11 @@
     if (area.IsEmpty()) area = {-200, -200, 200, 200};
     const float padX = (area.x2 - area.x1) * 0.1f + 20, padY = (area.y2 - area.y1) * 0.1f + 20;
     area = {area.x1 - padX, area.y1 - padY, area.x2 + padX, area.y2 + padY};
+    std::vector<ComparedPoint> compared;
     for (int gy = 0; gy < GridH; ++gy)
         for (int gx = 0; gx < GridW; ++gx)
         {
-            // The button stands at the root's origin: parent and local twips agree.
+            // The button still stands at the root's origin: parent and local twips agree.
             const PointF p{area.x1 + (area.x2 - area.x1) * (gx + 0.5f) / GridW,
                            area.y1 + (area.y2 - area.y1) * (gy + 0.5f) / GridH};
             TopMostQuery q;
@@ -172,6 +227,7 @@
             if (!expected || (!*expected && FakeCore::NearStroke(p, strokes))) continue;
             ++counts->Points;
             counts->Hits += *expected;
+            compared.push_back({p, *expected});
             EXPECT_EQ(hit, *expected) << "at " << p.x << "," << p.y;
             // The point test answers within the shown state's bounds only.
             if (button->PointTestLocal(p, 1))
@@ -179,6 +235,7 @@
                 EXPECT_TRUE(*expected) << "at " << p.x << "," << p.y;
             }
         }
+    CheckPlacements(button, compared, counts);
     (void)movie;
 }
 
@@ -238,6 +295,7 @@
 
     EXPECT_GT(counts.Buttons, 0);
     EXPECT_GT(counts.Hits, 0u);
+    EXPECT_GT(counts.PlacedHits, 0u);
     std::printf(
         "button movies %d, button tags %d (in sprites %d), buttons %d, "
         "characters %d (records without a character definition: %d), hit tests compared on %d buttons "
